The subgraph request tests say in detail how a bad request is refused, but of an accepted one they say little more than that no error is raised. A reader could accept a request and then cut the model in the wrong place, and these tests would stay green. Please cover what an accepted request leads to: which tensors remain, which inputs and outputs the cut model has, that its requested names survive the cut, that the tensors a refusal proposes are themselves requests a reader accepts, and that a model input read around the cut is still listed.

The request table has rows whose last text is empty, and those stand for requests that are accepted. Such a row can only say that no refusal comes. It has no column for the graph, the inputs or the outputs that the reader goes on with. For a user who asks for a part of a model, that outcome matters as much as a clear error does.

One of the accepted rows is also weaker than its description. It asks for input `conv` and output `logits` and says that a requested input makes what it computes an output. But `logits` depends on the model input `in` through `conv` anyway, so the same output is acceptable without any requested input. The rule named in the description decides nothing in that row.

A row that does depend on the rule needs an output that is otherwise computed from constants only. `k` is such a tensor, because it is computed from `c1`. With `c1` as the requested input, `k` depends on something the caller supplies and the request has to be accepted. I add that row next to the existing one, which stays as it is.

For the outcome itself, the function to exercise is `trim_import_graph`. From what I know of the program, readers call `check_subgraph_request` first and then `trim_import_graph` on the same graph with the same lists. The tests should therefore run both steps in that order. A test of the trimming step alone could feed it requests that the check would never let through.

I put the two calls in a small helper, `cut_classifier`, which returns the trimmed graph together with the input and output names. Several tests need the same sequence, and repeating the five arguments of the one call and the six of the other in each would hide what differs between them. The helper also adds `w2`, a model input that no tensor reads, because output requests and input requests treat such an input differently.

The alternative is to widen the existing refusal table with columns for the expected cut. Most of its rows are refusals, so those columns would be empty there, and each row would mix two questions. A second table that holds accepted requests alone reads better, and it leaves the checks on the error texts alone.

Take the request for input `conv` and output `logits`. Today the row gives one fact, that there is no error. In the new table the same request must give inputs `conv`, outputs `logits`, and exactly the nodes `conv` and `logits`. If trimming left `in` or `w` in front of the cut, or `probs` behind it, the present row would still pass and the new one would fail.

Now take input `k` with no requested output. The output stays `probs`, which reads `k` and also reads `logits`. The path from `in` through `conv` and `logits` goes around the requested input, so `in`, `w`, `conv` and `logits` must all stay, while `c1` goes because only `k` needs it. This is the case where a cut that simply dropped every model input would produce a model that cannot be computed.

The unread input `w2` pins a less obvious difference. When only the output `logits` is requested, the model keeps its interface, so `w2` stays both as a node and in the input list. As soon as inputs are requested, the list becomes exactly what was asked and `w2` is gone. The row that asks for `k` and then `conv` also fixes that the inputs keep the order of the request. The row without any request fixes that the whole model remains.

I compare node names as a `std::set`, because these cases are about which tensors remain and not about where they stand in the graph. The input and output lists are compared as vectors, since their order is part of the interface of the converted model. The standard headers for the types used here are included directly instead of being left to arrive through other headers.

The check for names lost during import begins with a graph in which both requested names are present. I add a graph that has really been cut: after cutting from `conv` to `logits`, both names must still be found, otherwise a reader would refuse its own accepted request. Asking the same graph for `in` must raise a `ValueError`, since that tensor lies in front of the cut and is no longer a node. I check only the error type there, because the wording is not what this case is about.

The cut point test compares the proposed tensors with fixed names, but it does not show that following the hint works. I add an operation that reads `probs`, `in` and `conv`. The model input `in` must be left out, and `probs` and `conv` must be proposed in the order in which the operation reads them. Each proposal then goes through the check and the cut as a requested output. It must come back as the only output, with a path from `in` leading to it, so that there is a model left to convert. I leave out the refusal text for several proposed tensors, because its separator would have to be checked first.

Finally, `inputs_past_cut` gets the graph left by the request for `k`. Since `probs` still reads `in` there, the result must be `k` followed by `in`. I give `in` a closed shape of 1 by 4 first, so that it is kept because it is read and not because it has an open extent. On the hand-built graph I also ask for `b` before `c`, which must give `b`, `c`, `v`. The existing case with `c` before `b` gives `c`, `b`, `v`, so together they show that the order follows the request and not the model. All of this is test code, and the converter behaves as before.

@@ -1,5 +1,11 @@
-// What the readers check of a requested subgraph, and where a refusal proposes to cut.
+// What the readers check of a requested subgraph, what an accepted request leaves of the
+// model, and where a refusal proposes to cut.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/conversion_rules/subgraph_request.hpp"
@@ -17,6 +23,23 @@
     g.add_edge(u, v);
   }
   return g;
+}
+
+// What a reader goes on with once it has accepted a request.
+struct Cut {
+  Graph graph;
+  std::vector<std::string> inputs, outputs;
+};
+
+// Checks a request against the classifier and trims the graph to it, in the readers' order.
+// The model has a second input, w2, that no tensor reads.
+Cut cut_classifier(const TextList& inputs, const TextList& outputs) {
+  const std::vector<std::string> model_inputs = {"in", "w2"};
+  Cut cut{classifier(), model_inputs, {"probs"}};
+  cut.graph.add_node("w2");
+  check_subgraph_request(cut.graph, inputs, outputs, model_inputs, cut.outputs);
+  trim_import_graph(cut.graph, inputs, outputs, model_inputs, cut.inputs, cut.outputs);
+  return cut;
 }
 
 TEST(SubgraphRequestTest, ARequestThatCannotBeHonouredIsRefusedByName) {
@@ -45,6 +68,7 @@
        "Requested subgraph input 'w2' lies in front of none of the outputs ('probs'): none of "
        "them depends on it"},
       {"a requested input makes what it computes an output", {"conv"}, {"logits"}, ""},
+      {"a requested input in front of a tensor computed from constants only", {"c1"}, {"k"}, ""},
       {"an output that is a model input", {}, {"in"}, ""},
   };
   for (const auto& c : cases) {
@@ -60,6 +84,39 @@
   }
 }
 
+// probs reads logits (computed from in and w, through conv) and k (computed from c1).
+TEST(SubgraphRequestTest, AnAcceptedRequestLeavesWhatWasAskedFor) {
+  struct Case {
+    const char* what;
+    TextList inputs, outputs;
+    std::vector<std::string> cut_inputs, cut_outputs;
+    std::set<std::string> nodes;
+  };
+  const std::vector<Case> cases = {
+      {"no request: the whole model", {}, {}, {"in", "w2"}, {"probs"},
+       {"in", "w2", "w", "conv", "logits", "c1", "k", "probs"}},
+      {"an output alone: the model inputs stay, read or not", {}, {"logits"}, {"in", "w2"},
+       {"logits"}, {"in", "w2", "w", "conv", "logits"}},
+      {"a model input as output", {}, {"in"}, {"in", "w2"}, {"in"}, {"in", "w2"}},
+      {"an input alone: what lies in front of it goes", {"conv"}, {}, {"conv"}, {"probs"},
+       {"conv", "logits", "c1", "k", "probs"}},
+      {"an input and an output", {"conv"}, {"logits"}, {"conv"}, {"logits"}, {"conv", "logits"}},
+      {"a constant as input", {"c1"}, {"k"}, {"c1"}, {"k"}, {"c1", "k"}},
+      {"a path around the requested input stays", {"k"}, {}, {"k"}, {"probs"},
+       {"in", "w", "conv", "logits", "k", "probs"}},
+      {"two inputs, in the order asked", {"k", "conv"}, {}, {"k", "conv"}, {"probs"},
+       {"conv", "logits", "k", "probs"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Cut cut = cut_classifier(c.inputs, c.outputs);
+    EXPECT_EQ(cut.inputs, c.cut_inputs);
+    EXPECT_EQ(cut.outputs, c.cut_outputs);
+    const std::vector<std::string> nodes = cut.graph.nodes();
+    EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()), c.nodes);
+  }
+}
+
 TEST(SubgraphRequestTest, ClosestNamesAreFewNearAndNearestFirst) {
   Graph g;
   for (const char* n : {"conv1/w", "conv1/b", "conv2/w", "logits", "Logits", "x"}) g.add_node(n);
@@ -73,6 +130,10 @@
   Graph g;
   g.add_edge("in", "out");
   refuse_requested_names_lost(g, {"in"}, {"out"});  // all present: nothing to say
+  // The cut itself loses none of the names it was asked for, only those in front of it.
+  const Cut cut = cut_classifier({"conv"}, {"logits"});
+  EXPECT_NO_THROW(refuse_requested_names_lost(cut.graph, {"conv"}, {"logits"}));
+  EXPECT_THROW(refuse_requested_names_lost(cut.graph, {"in"}, {"logits"}), ValueError);
   try {
     refuse_requested_names_lost(g, {"in", "gone_in"}, {"folded"});
     ADD_FAILURE() << "not refused";
@@ -98,6 +159,18 @@
   EXPECT_EQ(shown[2].inputs, std::vector<std::string>{});
   EXPECT_EQ(shown[0].node, "a");
 
+  // Each proposed tensor is a request that is accepted and leaves a model computed from in.
+  UnsupportedOperation joins{.op = "D", .node = "d", .where = {}, .inputs = {"probs", "in", "conv"}, .results = {"u"}};
+  const auto proposed = with_cut_points({&joins}, g, {"in"}, [](const std::string&) { return false; });
+  ASSERT_EQ(proposed.size(), 1u);
+  EXPECT_EQ(proposed[0].inputs, (std::vector<std::string>{"probs", "conv"}));
+  for (const auto& tensor : proposed[0].inputs) {
+    SCOPED_TRACE(tensor);
+    const Cut cut = cut_classifier({}, {tensor});
+    EXPECT_EQ(cut.outputs, std::vector<std::string>{tensor});
+    EXPECT_TRUE(cut.graph.has_path("in", tensor));
+  }
+
   const auto refusal = [&](std::vector<const UnsupportedOperation*> operations) {
     try {
       refuse_with_cut_points(operations, g, {"in"}, [](const std::string& t) { return t == "x"; });
@@ -140,6 +213,14 @@
   EXPECT_EQ(inputs_past_cut(g, {"c", "b"}, model_inputs, {"y"}), (std::vector<std::string>{"c", "b", "v"}));
   // Without a request every model input stays, in the model's order.
   EXPECT_EQ(inputs_past_cut(g, {}, model_inputs, {"y"}), model_inputs);
+  // The requested inputs keep the order of the request, not the model's.
+  EXPECT_EQ(inputs_past_cut(g, {"b", "c"}, model_inputs, {"y"}), (std::vector<std::string>{"b", "c", "v"}));
+
+  // On a graph trimmed to a request: probs still reads in, by the path around k.
+  Cut around = cut_classifier({"k"}, {});
+  around.graph.add_node("in", shaped({1, 4}));
+  EXPECT_EQ(inputs_past_cut(around.graph, around.inputs, {"in"}, around.outputs),
+            (std::vector<std::string>{"k", "in"}));
 }
 
 }  // namespace
